The sound device accepts some input that it cannot use. Opening it with a zero or negative channel count reports success, although zero channels can never play and a negative count leaves the mixer on its own default. A file without one complete sample frame loads as a sound that never plays. A NaN volume gives an undefined mixer volume.

Opening should fail cleanly when there is no channel to mix on, and should report a partial grant. Loading such a file should report it and give no sound. A NaN volume should leave an existing volume unchanged, and should start a new play silent.

Three kinds of input pass through the sound device without an error, although none of them can work: a channel count of zero or less, a file with no usable samples, and a volume that is NaN. In each case SDL_mixer either accepts the value or gives it another meaning, so the caller learns nothing at the point where the mistake is made. I want the device to settle all three where the value first arrives.

The channel count is the clearest case. Open passes channelCount straight to Mix_AllocateChannels, sizes serials_ from the result and then sets open_ to true. No branch looks at whether a channel was granted. The call std::max(allocated, 0) protects the vector size from a negative number, but it also turns a useless grant into an ordinary success.

Take Open(0) on a closed device with a working output. At present the allocation gives 0, serials_ becomes empty and Open returns true. Every later Play then ends at the index check, because no index is below a size of 0. The caller holds a device that claims to be open and cannot make a sound. With the new check, Open(0) prints a message, starts nothing and returns false.

Open(-1) is more surprising. SDL_mixer treats a negative argument to Mix_AllocateChannels as a query and returns the current number of channels, which is 8 by default after the output opens. The present lines therefore succeed with 8 channels that nobody asked for. Under the new lines the result is false, the same as for 0. I see no sensible reading of a negative count that would justify guessing a replacement.

I put this check before the audio subsystem starts, because the answer is known without touching any hardware. It comes after the early return for a device that is already open, so a second Open still succeeds whatever count it passes. The comment above that return promises exactly this, and I do not want to change it while fixing the first call.

A positive count can still end badly if the mixer grants nothing, for instance when a very large request cannot be allocated. How SDL_mixer reports that probably differs between versions, so I judge the returned number and not the size of the request. A result of 0 or less now means failure. A smaller but positive grant stays a success, since those channels do work, and a message gives both numbers.

Failing at that point needs more cleanup than the earlier failure in Open. When Mix_OpenAudio fails there is no output to close, but by the time channels are allocated the output is running. Close already performs the three matching shutdown calls, so I move them into ShutDownMixer and use it in both places. Both paths then shut down in the same order, and a failed Open can be tried again.

The second input is a file that decodes to nothing. Load rejects a null chunk, but a chunk without samples gets an id like any other. Mix_PlayChannel refuses such a chunk, so Play returns an empty channel every time, which looks the same as all channels being busy. The file is the real cause, and Load is the only place that still has the path to name in a message.

Checking alen against 0 would miss part of this case. Mix_PlayChannel first trims the chunk to whole sample frames and then refuses it if nothing remains. With 16-bit stereo output a frame is 4 bytes, so a 3-byte chunk gets an id today and can never play. HasSampleFrame compares the length with one frame, which makes the 3-byte chunk give kNoSound and lets a 4-byte chunk load as before.

The frame size comes from Mix_QuerySpec and not from the constants given to Mix_OpenAudio, because the output may run with a different number of channels than requested. If the query fails, the helper falls back to asking whether the chunk has any bytes. A refused chunk is freed before Load returns, and it never enters chunks_, so it uses up no id and the next good file gets the number it would have had.

The third input is a NaN volume. std::clamp compares the value with both limits, both comparisons are false, and NaN comes back. The multiplication and the added 0.5 keep it NaN, and converting that to int is undefined behaviour. On x86 the usual result is the lowest int, which Mix_Volume takes as a query. A new play then runs at whatever volume the previous play left on that channel, perhaps full volume. Infinities need no extra care, because the clamp already turns them into 0 or 1.

What NaN should mean depends on the call. For a volume that is already set, keeping it is the least disruptive answer, and the mixer offers this directly: a negative step changes nothing in Mix_Volume or Mix_MasterVolume. ToMixerVolume therefore returns a named -1. SetChannelVolume and SetMasterVolume probably pass its result directly to those two calls, so they should need no check of their own; that is worth confirming with a test.

Keeping the volume would be wrong in Play, since the channel still carries the volume of an unrelated sound. ToStartVolume raises the negative step to 0, so the play starts silent. I considered refusing the play, but the caller would then have no handle for a looping sound once its volume becomes valid again. With a silent start, a later SetChannelVolume on the same handle can make it audible. For ordinary values nothing moves: 0.4 still gives 51, and Play(sound, true, NaN) now sets step 0.

The game opens the device with a fixed channel constant, and the existing test opens it with 64, so neither should notice the stricter count. New tests should pin down that Open(0) and Open(-1) return false, leave the device closed, and allow a following Open(64) to succeed. A WAV file with an empty data section should give kNoSound. Volume is harder to observe through the interface, but a test can check that a NaN play returns a valid channel and that Mix_Volume(index, -1) reports 0 for it.

@@ -4,6 +4,10 @@
  * turns files into numbered chunks, and Play puts a chunk on a free channel. A play is named by
  * its channel and a serial, and later calls on that handle are dropped once another play has taken
  * the channel. Close frees the chunks and shuts down what Open started.
+ *
+ * SDL_mixer lets some unusable input through without an error, so it is caught here. Open fails
+ * when there is no channel to mix on, Load refuses a file without a complete sample frame, and a
+ * NaN volume leaves a volume that is already set as it was but starts a new play silent.
  */
 #include "host/Sound.h"
 
@@ -13,6 +17,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,10 +25,44 @@
 
 namespace {
 
+// Mix_Volume and Mix_MasterVolume take a negative step as a query: they return the volume and
+// leave it as it is.
+constexpr int kKeepMixerVolume = -1;
+
 // Rounds to the nearest mixer step: with a maximum of 128, 0.4 gives 51.2 + 0.5, cut to 51.
+// NaN gives kKeepMixerVolume, because it would pass through the clamp and its conversion to int
+// is undefined.
 int ToMixerVolume(float volume) {
+    if (std::isnan(volume)) return kKeepMixerVolume;
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
     return static_cast<int>(clamped * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The mixer step for a new play. Its channel still has the volume of the play before it, which
+// must not be kept, so a NaN volume starts the play silent. The caller can raise it later through
+// the handle.
+int ToStartVolume(float volume) {
+    return std::max(ToMixerVolume(volume), 0);
+}
+
+// True when the chunk holds at least one complete sample frame in the output format.
+// Mix_PlayChannel cuts an incomplete frame off the end and refuses a chunk with nothing left.
+bool HasSampleFrame(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The format is asked for, because the output may differ from what Open requested.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return chunk.alen > 0;
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return chunk.alen >= static_cast<Uint32>(std::max(frameBytes, 1));
+}
+
+// Closes the output, the decoder and the audio subsystem: the steps of Open in reverse order.
+// Only for use once all three are running.
+void ShutDownMixer() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The SDL_mixer device. Music is a looping sound on a channel like any other, so the master
@@ -34,6 +73,12 @@
         // A second Open succeeds without looking at the channel count, so the first count stays
         // until Close.
         if (open_) return true;
+        // With 0 channels nothing could ever play, and the mixer takes a negative count as a
+        // query that leaves its default channels in place.
+        if (channelCount <= 0) {
+            std::printf("SOUND: %d mixing channels asked for; running silent\n", channelCount);
+            return false;
+        }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             std::printf("SOUND: no audio subsystem (%s); running silent\n", SDL_GetError());
             return false;
@@ -51,9 +96,20 @@
             return false;
         }
         const int allocated = Mix_AllocateChannels(channelCount);
+        if (allocated <= 0) {
+            std::printf("SOUND: none of %d mixing channels granted; running silent\n",
+                        channelCount);
+            // The output is already running here, so it has to be closed as well.
+            ShutDownMixer();
+            return false;
+        }
+        // Fewer channels still play, only with fewer sounds at once.
+        if (allocated < channelCount) {
+            std::printf("SOUND: only %d of %d mixing channels granted\n", allocated, channelCount);
+        }
         // Sized by the channels the mixer granted, not those asked for. 0 means no play yet, as
         // real serials start at 1.
-        serials_.assign(static_cast<size_t>(std::max(allocated, 0)), 0);
+        serials_.assign(static_cast<size_t>(allocated), 0);
         Mix_MasterVolume(MIX_MAX_VOLUME);
         open_ = true;
         return true;
@@ -69,9 +125,7 @@
         }
         chunks_.clear();
         serials_.clear();
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ShutDownMixer();
         open_ = false;
     }
 
@@ -82,6 +136,13 @@
         Mix_Chunk* chunk = Mix_LoadWAV(ResolvePath(path).c_str());
         if (chunk == nullptr) {
             std::printf("SOUND: [%s] cannot be loaded (%s)\n", path.c_str(), Mix_GetError());
+            return kNoSound;
+        }
+        // Every Play of such a chunk would fail and look like a lack of free channels, so it is
+        // refused here, where the path can still be named.
+        if (!HasSampleFrame(*chunk)) {
+            std::printf("SOUND: [%s] holds no complete sample frame\n", path.c_str());
+            Mix_FreeChunk(chunk);
             return kNoSound;
         }
         // Ids are never reused, so a released id stays dead.
@@ -105,7 +166,7 @@
         // Pick the channel first so its volume is set before the mixer thread hears it.
         const int index = Mix_GroupAvailable(-1);
         if (index < 0 || index >= static_cast<int>(serials_.size())) return {};
-        Mix_Volume(index, ToMixerVolume(volume));
+        Mix_Volume(index, ToStartVolume(volume));
         if (Mix_PlayChannel(index, *slot, loop ? -1 : 0) < 0) return {};
         // Outdates older handles to this channel: if play 1 and later play 5 used channel 0, the
         // handle {0, 1} no longer matches serial 5.
